Lines and polygons whose points lie far outside the image are handled badly by the raster surface. A stroke visits every point between its ends, so one with ends billions of pixels apart stalls the frame although few of its points touch the image. Near the limits of 32-bit coordinates its pixel bounds overflow, and so do polygon edges whose ends are more than 32 bits can express apart, which leaves rows unfilled. Stroke work should be bounded by the image and pen size, and far points should give correct shapes. Strokes must keep painting exactly the same pixels inside the image.

`Stroke` walks from (x0, y0) to (x1, y1) one point at a time and calls `plot` for each. `plot` clips its square to the image, so a point outside paints nothing, but the loop still visits it. The cost of a line therefore depends on the distance between its ends and not on how much of it is inside the image.

Take a thin horizontal line from (-1000000000, 50) to (1000000000, 50) on an image 100 pixels wide and 100 high. The present loop calls `plot` 2000000000 times, and 100 of those calls write a pixel. Coordinates like these are valid `int32_t` values, and a perspective projection of a point close to the eye probably produces them, so I don't want to rely on callers to keep them away.

The second weakness is in the arithmetic of `plot`. It computes `x + low` and `x + high + 1` in `int32_t`. With x at the largest 32-bit value, `x + high + 1` overflows, and with x at the smallest value and a width-2 pen, whose `low` is -1, `x + low` overflows. Both are undefined behaviour, even though the intended result is only that nothing is painted.

`FillPolygon` has the same kind of problem with a more visible effect. The slope uses `b.x - a.x` and `b.y - a.y`, and both are subtracted as `int32_t` before the result becomes a double. Consider the triangle (-1500000000, 0), (1500000000, 100), (-1500000000, 100). On row 50, the first edge should cross at -1500000000 + 50.5 * 3000000000 / 100, which is 15000000. The difference 3000000000 doesn't fit, and if it wraps it becomes -1294967296, so the crossing lands near -2153958484. The pair of crossings then ends at -1500000000, left of the image, and a row that should be filled stays unpainted.

The polygon fix is to convert to double before subtracting. Every `int32_t` and every difference of two of them is exact in a double, so edges whose differences already fit give the same crossing as before. I put this in a small function, `CrossingAt`, so that the reason for the conversion has a place to be stated.

For strokes, the obvious shortcut is to cut the line at the image border and walk between the cut points. That is wrong here, because rounding a cut point to a pixel changes the slope and the starting error, and pixels inside the image would move. It matters beyond appearance: the erase of the last frame relies on the walk keeping to the box of the line's ends, with no pixel further from it than the pen's reach. I want the same walk, entered later and left earlier.

That is possible because this walk has a closed form. Write D for `dx` and H for the absolute height of the line, and suppose D is at least H. Each step then moves x by one, and it also moves y when the exact line has reached the middle between two rows. After n steps, y has moved by n * H / D rounded to the nearest integer, with halves rounded up. When H is larger, the roles of the axes swap and the rounding rule stays the same. The two comparisons in the loop, `twice >= dy` and `twice <= dx`, both include equality, and that is what makes halves round up in both cases.

The error term can be recovered too. After i moves in x and j moves in y, it equals its starting value plus j * D minus i * H. If n times the shorter length is divided by the longer length, leaving a remainder, the change in the error is the longer length if the quotient was rounded up, or zero otherwise, minus the remainder. For a line that is longer in y, the sign is reversed. So `Skip` can set the position and the error together, and `Step` continues with the same comparisons as today.

A small line shows this. From (-4, 0) to (6, 4), `dx` is 10, `dy` is -4 and the error starts at 6. The present loop visits (-4, 0), (-3, 0), (-2, 1) and (-1, 1), then reaches (0, 2) with error 10. For `Skip(4)`, the product is 16, the quotient is 1 and the remainder is 6. Twice 6 is at least 10, so the quotient is rounded up to 2, and the error becomes 6 + 10 - 6, which is 10. The state is identical, and the walk from there on is too.

The product needs care. Both factors can be as large as 4294967295, and their product fits in `uint64_t` but not in `int64_t`. I therefore multiply unsigned and compare twice the remainder separately, since doubling the product first would overflow even the unsigned type.

I clip only along the longer axis. A position there matters only if the pen's square around it can touch the image, which means from `-high` to the image size minus 1 minus `low`. That limits the walk to about the image's width or height plus the pen's width, whatever the line's length. Clipping along the shorter axis as well would skip a few more points, but it would need another inverse formula with its own rounding, and the bound is already good enough. `plot` still clips the shorter axis, so its bounds have to be computed in `int64_t`. They are safe to narrow again after clamping.

The horizontal line from the first example now starts at step 1000000000 and ends at step 1000000099, so it takes 100 steps. Its shorter length is 0, so the remainder is 0 and the error is left alone.

The ends of the walk keep their rules. A thin pen stops one step before the full length and a wide one includes the last point. A zero-length thin line has a last step of -1 and paints nothing, while a zero-length wide line still paints one square. If the first useful step lies after the last, the function returns before `Skip`, which also means that `Skip` never divides by a zero length. The handling of the pending black and of `tiles` comes before all of this and stays where it is.

A test should compare strokes against a plain reference walk for many short lines in all eight directions, with thin and wide pens, and with ends on both sides of each image border. Exact halves deserve their own cases, because a different rounding there would move a pixel. Beyond that, I'd pin the long horizontal line, a steep line between extreme coordinates, a width-2 line ending at the smallest 32-bit value, and the triangle above, whose row 50 should be filled across the whole image.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,89 @@
 long SlotOf(uintptr_t handle, const std::vector<Slot>& slots) {
   if (handle == 0 || handle > slots.size() || !slots[handle - 1].live) return -1;
   return static_cast<long>(handle - 1);
+}
+
+// Steps of a walk, counted from its first point, both ends included; none when first > last.
+struct TStepRange {
+  int64_t first;
+  int64_t last;
+};
+
+// Bresenham's walk from one point to another. Every step goes one pixel along the longer axis,
+// and one along the shorter axis too once the line has reached the middle between two pixels
+// there. The point after any number of steps is thus known without taking them one by one.
+// Positions have 64 bits, as the ends may lie anywhere in 32.
+class TClippedWalk {
+ public:
+  TClippedWalk(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+      : x(x0),
+        y(y0),
+        dx(std::llabs(static_cast<int64_t>(x1) - x0)),
+        dy(-std::llabs(static_cast<int64_t>(y1) - y0)),
+        sx(x0 < x1 ? 1 : -1),
+        sy(y0 < y1 ? 1 : -1),
+        error(dx + dy) {}
+
+  int64_t X() const { return x; }
+  int64_t Y() const { return y; }
+  int64_t Length() const { return std::max(dx, -dy); }  // steps from the first point to the last
+
+  // For a walk at its first point: the steps at which a pen covering low to high around its
+  // point can touch an image of this size, judged along the longer axis alone. They may lie
+  // before the walk's start or after its end.
+  TStepRange StepsOver(int32_t width, int32_t height, int32_t low, int32_t high) const {
+    const int64_t start = AlongX() ? x : y;
+    const int64_t least = -static_cast<int64_t>(high);
+    const int64_t most = (AlongX() ? width : height) - int64_t{1} - low;
+    if ((AlongX() ? sx : sy) > 0) return {least - start, most - start};
+    return {start - most, start - least};
+  }
+
+  // Takes the first steps of the walk at once, at most Length() of them, and leaves the position
+  // and the error as that many calls of Step would.
+  void Skip(int64_t steps) {
+    if (steps <= 0) return;
+    const int64_t length = Length();
+    const int64_t across = AlongX() ? -dy : dx;
+    // Both factors are below 2^32: the product fits without a sign, but not with one.
+    const uint64_t product = static_cast<uint64_t>(steps) * static_cast<uint64_t>(across);
+    const auto rest = static_cast<int64_t>(product % static_cast<uint64_t>(length));
+    const bool roundUp = 2 * rest >= length;
+    const int64_t crossed =
+        static_cast<int64_t>(product / static_cast<uint64_t>(length)) + (roundUp ? 1 : 0);
+    const int64_t change = (roundUp ? length : 0) - rest;
+    x += sx * (AlongX() ? steps : crossed);
+    y += sy * (AlongX() ? crossed : steps);
+    error += AlongX() ? change : -change;
+  }
+
+  void Step() {
+    const int64_t twice = 2 * error;
+    if (twice >= dy) {
+      error += dy;
+      x += sx;
+    }
+    if (twice <= dx) {
+      error += dx;
+      y += sy;
+    }
+  }
+
+ private:
+  bool AlongX() const { return dx >= -dy; }
+
+  int64_t x, y;
+  int64_t dx, dy;  // dy is negative or 0
+  int32_t sx, sy;
+  int64_t error;
+};
+
+// Where the edge from a to b crosses the height centre, which lies between its ends. The
+// differences are taken as doubles: those of far points do not fit in 32 bits.
+double CrossingAt(const TDevicePoint& a, const TDevicePoint& b, double centre) {
+  const double across = static_cast<double>(b.x) - a.x;
+  const double down = static_cast<double>(b.y) - a.y;
+  return a.x + (centre - a.y) * across / down;
 }
 
 }  // namespace
@@ -122,7 +206,9 @@
 
 // Bresenham's walk. A thin pen leaves out the last point, as GDI's LineTo does; a wide one puts
 // a square of its width on every point, ends included, which is what a round-ended stroke of
-// that width covers once it is sampled at pixel centres.
+// that width covers once it is sampled at pixel centres. The walk is entered where it can first
+// touch the image and left where it last can, so its cost does not grow with the line's length
+// outside; the pixels are those of the whole walk.
 void TRasterSurface::Stroke(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   if (!hasPen) return;
   drawn = true;
@@ -137,35 +223,27 @@
   // Every point of a line is a pixel or a small square: written in place, without a span's call.
   const int32_t width = image.Width(), height = image.Height();
   const TRasterPixel colour = pen.pixel;
-  auto plot = [&](int32_t x, int32_t y) {
-    const int32_t left = std::max(x + low, 0), right = std::min(x + high + 1, width);
-    const int32_t top = std::max(y + low, 0), bottom = std::min(y + high + 1, height);
+  // The bounds are clipped in 64 bits: the point itself may lie at the end of the 32-bit range.
+  auto plot = [&](int64_t x, int64_t y) {
+    const auto left = static_cast<int32_t>(std::max<int64_t>(x + low, 0));
+    const auto right = static_cast<int32_t>(std::min<int64_t>(x + high + 1, width));
+    const auto top = static_cast<int32_t>(std::max<int64_t>(y + low, 0));
+    const auto bottom = static_cast<int32_t>(std::min<int64_t>(y + high + 1, height));
     for (int32_t row = top; row < bottom; ++row) {
       TRasterPixel* line = image.Row(row);
       for (int32_t column = left; column < right; ++column) line[column] = colour;
     }
   };
 
-  const int64_t dx = std::llabs(static_cast<int64_t>(x1) - x0);
-  const int64_t dy = -std::llabs(static_cast<int64_t>(y1) - y0);
-  const int32_t sx = x0 < x1 ? 1 : -1;
-  const int32_t sy = y0 < y1 ? 1 : -1;
-  int64_t error = dx + dy;
-  int32_t x = x0, y = y0;
-  for (;;) {
-    const bool last = x == x1 && y == y1;
-    if (last && thin) break;
-    plot(x, y);
-    if (last) break;
-    const int64_t twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      x += sx;
-    }
-    if (twice <= dx) {
-      error += dx;
-      y += sy;
-    }
+  TClippedWalk walk(x0, y0, x1, y1);
+  const TStepRange over = walk.StepsOver(width, height, low, high);
+  const int64_t first = std::max<int64_t>(over.first, 0);
+  const int64_t last = std::min<int64_t>(over.last, walk.Length() - (thin ? 1 : 0));
+  if (first > last) return;
+  walk.Skip(first);
+  for (int64_t step = first; step <= last; ++step) {
+    plot(walk.X(), walk.Y());
+    walk.Step();
   }
 }
 
@@ -197,7 +275,7 @@
 }
 
 // Even-odd scan conversion sampled at pixel centres: a pixel is filled when its centre lies
-// inside, or on a left or top edge.
+// inside, or on a left or top edge. The corners may lie anywhere in 32 bits.
 void TRasterSurface::FillPolygon(const TDevicePoint* points, int count, TRasterPixel pixel) {
   if (tiles) tiles->BeginFill();
   drawn = true;
@@ -217,7 +295,7 @@
       const TDevicePoint& a = points[i];
       const TDevicePoint& b = points[(i + 1) % count];
       if ((centre > a.y) == (centre > b.y)) continue;
-      crossings.push_back(a.x + (centre - a.y) * (b.x - a.x) / static_cast<double>(b.y - a.y));
+      crossings.push_back(CrossingAt(a, b, centre));
     }
     std::sort(crossings.begin(), crossings.end());
     for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
